On Linux, the route table text that goes to the debug log during connection recovery leaves out facts that decide whether traffic can flow. A blackhole, unreachable or prohibit route reads like an ordinary route without a device. A route with several next hops shows neither gateways nor devices. A route whose link has lost its carrier looks healthy. Please make each route's line state its type unless it is plain unicast, list its multiple next hops with their weights, and mark dead or link-down paths. Keep one line per route and leave lines for healthy single-path unicast routes unchanged.

The Linux route listing builds each line from the destination, then " via " and " dev " when those strings are filled, then the table, the protocol and the metric. The gateway comes from RTA_GATEWAY and the device from RTA_OIF. Nothing in the line reflects rtm_type or rtm_flags, and RTA_MULTIPATH has no part in it. The text exists for the debug log of the route recovery, so whoever reads it is trying to find out why packets do not leave the machine.

The first gap is the route type. An unreachable default route in table 254 with protocol 3 and metric 4096 carries no gateway and, for IPv4, no output interface. Today it gives "default table 254 proto 3 metric 4096". That looks like a default route whose device went missing, whereas the kernel actually refuses every packet that matches it. The new line is "unreachable default table 254 proto 3 metric 4096", which states the fact directly.

The second gap is multipath. The kernel puts the gateways and interfaces of such a route inside RTA_MULTIPATH and sends no top-level RTA_GATEWAY or RTA_OIF, so both via and dev stay empty. Take a default route in table 254, protocol 4, through 10.0.0.1 on eth0 and 10.0.1.1 on eth1, where eth1 has lost its carrier. Today it gives "default table 254 proto 4". The new text is "default table 254 proto 4 nexthop via 10.0.0.1 dev eth0 weight 1 nexthop via 10.0.1.1 dev eth1 weight 1 linkdown", assuming both hops have the default weight.

The third gap is the state of the path. The kernel reports RTNH_F_DEAD and RTNH_F_LINKDOWN in rtm_flags for a route with one hop, and in rtnh_flags for each hop of a multipath route. Both fields use the same low bits, so one small helper, HopState, can serve both. It returns " dead", " linkdown", both words or an empty string. The other bits are left out of the text, because they do not say that a path has failed.

For the type I put the word in front of the destination, which is where the usual ip route output has it, so the reader recognises it. Unicast gets no word, because it is the ordinary case and a word there would lengthen most lines without telling anything. Local, broadcast, blackhole, unreachable, prohibit and throw are named. A type outside that set appears as "type" with its number, so an unusual route is still not mistaken for a unicast one.

The next hops and the state go at the end of the line, after the metric. I could place the state right after the device, but then the sequence of device, table, protocol and metric would be broken up for a route whose link is down. With the additions at the end, that existing sequence stays in one piece, and a healthy single-path unicast route produces exactly the text it produces today. Someone comparing an older log with a newer one sees a difference only where there is something to say.

Another option is to write each next hop on an indented line of its own, as ip does. I decide against it because the listing increments its line counter once per route, and whatever limit relies on that counter would no longer match the number of lines written. One line per route also means that a search for a destination finds the whole route at once.

Parsing RTA_MULTIPATH needs some care. The payload is a sequence of rtnexthop headers, each followed by its own attributes, and rtnh_len covers the header and those attributes together. The RTNH_OK macro reads rtnh_len before it compares anything with the remaining length, so I write the loop myself: it first requires room for a complete header, and then a length that is at least the header and at most what is left. A hop that fails either check ends the walk, and the hops read before it are kept. The step to the next hop uses RTNH_ALIGN, and the loop stops when that step reaches or passes the end of the payload.

Inside a hop I walk the attributes with mnl_attr_ok and mnl_attr_next, bounded by the end of that hop. ForEachAttr does not fit here, because the code that uses it hands it a netlink message and a header size, while a hop sits inside an attribute. A gateway is taken only when its payload is 4 bytes long, the same check the top-level RTA_GATEWAY case applies. A hop without a gateway simply shows its device. The weight is rtnh_hops plus one, since the kernel stores it reduced by one.

Next hops need the same conversion from index to name as RTA_OIF, including the fallback to the number for a link that the earlier dump lacks. I move that lookup into LinkName and call it from both places, so the fallback cannot drift apart between them. Its parameter is the unordered_map that DumpLinkNames returns, so I include that header directly. The file's opening comment also has to mention the one-line format and the next hops.

Callers see no change in the interface: RouteTable still returns the text or an error. The text itself does change for local and broadcast routes, which now begin with their type. The loopback entry in table 255 goes from "127.0.0.0/8 dev lo table 255 proto 2" to "local 127.0.0.0/8 dev lo table 255 proto 2". A consumer that expects such a line to begin with its destination would notice this; since the text is meant for the debug log, there is probably none, but that is worth checking.

A test needs a network namespace in which it may add routes. It should pin down an unreachable route with its leading word, a two-hop route with both gateways, devices and unequal weights on one line, and a plain unicast route whose line has no additional words. Taking the carrier away from one end of a veth pair should make " linkdown" appear after that hop's weight and not after the other one. A weight of 3 on one hop is a useful value, because it would expose a missing plus one.

@@ -3,13 +3,15 @@
  * Operations that reach the kernel open a socket of their own and release it on return, so nothing
  * is kept between calls. The check and the bring-up share one lookup by name, whose interface
  * index the bring-up then uses. The route listing joins two dumps on one socket, links first and
- * then routes, so that interface indexes can be shown as names.
+ * then routes, so that interface indexes can be shown as names. Each route takes one line, which
+ * opens with the route's type unless it is unicast and ends with its next hops if it has several.
  */
 #include <arpa/inet.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
 #include <map>
+#include <unordered_map>
 
 #include "desktop/network/netlink/netlink_attrs.h"
 #include "desktop/network/netlink/rtnetlink_socket.h"
@@ -62,6 +64,71 @@
   return text;
 }
 
+// The word for what a route does with its packets. It is empty for RTN_UNICAST, the ordinary
+// route; a type without a word here is shown by its number.
+std::string RouteType(unsigned char type) {
+  switch (type) {
+    case RTN_UNICAST:
+      return "";
+    case RTN_LOCAL:
+      return "local";
+    case RTN_BROADCAST:
+      return "broadcast";
+    case RTN_BLACKHOLE:
+      return "blackhole";
+    case RTN_UNREACHABLE:
+      return "unreachable";
+    case RTN_PROHIBIT:
+      return "prohibit";
+    case RTN_THROW:
+      return "throw";
+    default:
+      return Sprintf("type %d", type);
+  }
+}
+
+// The failure states among the RTNH_F_* bits of a route or of one of its next hops.
+std::string HopState(unsigned flags) {
+  std::string text;
+  if (flags & RTNH_F_DEAD) text += " dead";
+  if (flags & RTNH_F_LINKDOWN) text += " linkdown";
+  return text;
+}
+
+// A link missing from the earlier dump, such as one created since, is shown by its number.
+std::string LinkName(const std::unordered_map<int, std::string>& names, int index) {
+  auto it = names.find(index);
+  return it != names.end() ? it->second : std::to_string(index);
+}
+
+// The next hops in an RTA_MULTIPATH attribute, in the kernel's order. Each is an rtnexthop header
+// with attributes of its own, and rtnh_len covers both; a malformed length ends the list.
+std::string NextHops(const nlattr* multipath, const std::unordered_map<int, std::string>& names) {
+  std::string text;
+  const char* pos = static_cast<const char*>(mnl_attr_get_payload(multipath));
+  size_t left = mnl_attr_get_payload_len(multipath);
+  while (left >= sizeof(rtnexthop)) {
+    const auto* hop = reinterpret_cast<const rtnexthop*>(pos);
+    if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > left) break;
+    text += " nexthop";
+    const char* end = pos + hop->rtnh_len;
+    for (auto* attr = reinterpret_cast<const nlattr*>(pos + sizeof(rtnexthop));
+         mnl_attr_ok(attr, static_cast<int>(end - reinterpret_cast<const char*>(attr))); attr = mnl_attr_next(attr)) {
+      if (mnl_attr_get_type(attr) == RTA_GATEWAY && mnl_attr_get_payload_len(attr) == 4) {
+        text += " via " + Address(AF_INET, mnl_attr_get_payload(attr));
+      }
+    }
+    text += " dev " + LinkName(names, hop->rtnh_ifindex);
+    // The kernel stores the weight less one.
+    text += Sprintf(" weight %d", hop->rtnh_hops + 1) + HopState(hop->rtnh_flags);
+    const size_t step = RTNH_ALIGN(hop->rtnh_len);
+    if (step >= left) break;
+    pos += step;
+    left -= step;
+  }
+  return text;
+}
+
 class NetlinkRecoveryOps : public AdapterRecoveryOps {
  public:
   Error CheckAdapter(const std::string& name) override {
@@ -120,7 +187,7 @@
           // The kernel sends no RTA_DST for a default route, so this text stands unless the
           // attribute arrives.
           std::string dst = "default";
-          std::string via, dev;
+          std::string via, dev, hops;
           // The header field has 8 bits; table numbers above 255 come in RTA_TABLE, which replaces
           // this value below.
           uint32_t table_id = rtm->rtm_table;
@@ -137,14 +204,12 @@
               case RTA_GATEWAY:
                 if (mnl_attr_get_payload_len(attr) == 4) via = Address(AF_INET, mnl_attr_get_payload(attr));
                 break;
-              case RTA_OIF: {
-                const int index = static_cast<int>(mnl_attr_get_u32(attr));
-                auto it = names->find(index);
-                // A link missing from the earlier dump, such as one created since, is shown by its
-                // number.
-                dev = it != names->end() ? it->second : std::to_string(index);
-                break;
-              }
+              case RTA_OIF:
+                dev = LinkName(*names, static_cast<int>(mnl_attr_get_u32(attr)));
+                break;
+              case RTA_MULTIPATH:
+                hops = NextHops(attr, *names);
+                break;
               case RTA_TABLE:
                 table_id = mnl_attr_get_u32(attr);
                 break;
@@ -155,11 +220,14 @@
                 break;
             }
           });
-          std::string line = dst;
+          std::string line = RouteType(rtm->rtm_type);
+          if (!line.empty()) line += " ";
+          line += dst;
           if (!via.empty()) line += " via " + via;
           if (!dev.empty()) line += " dev " + dev;
           line += Sprintf(" table %d proto %d", table_id, rtm->rtm_protocol);
           if (metric >= 0) line += Sprintf(" metric %d", metric);
+          line += hops + HopState(rtm->rtm_flags);
           table += line + "\n";
           ++lines;
           return {};
